Reading the common option values is hard to follow and easy to get wrong. ReadCommon handles --seed, --threads, --chart-size, --chart and --save in one long body, and each refusal message spells out its option's name by hand, separately from the name used to look the value up. A new option copied from its neighbour can easily blame the wrong one.

Please restructure this so that each of these five options has its checks in one self-contained place and its name in the message always matches the option being read. Accepted values, message texts, defaults and the order of checks must stay as they are.

ReadCommon currently sets json, band and the default chart size, and then works through five blocks, one each for seed, threads, chart-size, chart and save. Each block looks up the text with args.Value, checks it, builds a message if it refuses the text, and stores the setting. The rules are sound. The trouble is that five unrelated sets of rules share one function body, so anyone interested in the chart size has to find it between the thread count and the file ending.

The more concrete weakness is how the option names are repeated. The seed block passes "seed" to args.Value and then again to StrictInRange, which needs it only to build the front of its message. The threads block does the same. The other three blocks write the name into a string literal, such as "--chart-size: give the size as WxH". Nothing ties the looked-up name to the reported one, so a block copied for a new option compiles and works while its message names the old option.

I therefore want the name to be written once on the reading side. Each option gets a small reader function that takes the text and the CommonSettings to fill. A reader either stores its setting or fails with the bare message. A table, kValueReaders, pairs each name with its reader, and ReadCommon loops over it. The loop uses the row's name both for the lookup and for the front of the message, so the two cannot differ.

Outcome<void> suits the readers' result, because it either succeeds with nothing or carries a message. Returning a default-constructed Outcome<void> means success, and Failure converts to it implicitly, so the readers keep the error style that ReadCommon already has. A reader that returned its typed value would need a different signature for a seed, a size and a path, and those could not share one plain function pointer type in the table.

I considered putting the readers into the list that CommonOptions returns, so that an option would be declared and read in a single row. OptionInfo is a public struct with only a name, a takesValue flag and a help text, and changing it would affect the rest of the program. The order matters too: ReadCommon checks threads before chart-size and chart, whereas the order of that list probably also sets the order of the help. A separate table lets each order stay as it is. The cost is that a new option with a value needs two rows, so the comment above CommonOptions now says that its text is ignored without a row in kValueReaders.

The order of the table rows is part of the behaviour, because ReadCommon stops at the first refused value. The rows therefore run seed, threads, chart-size, chart, save, exactly like the present blocks. With a chart name of "out.txt" and a thread count of "0", the present code refuses the threads first and returns "--threads: Please enter an integer between 1 and 1024." The loop reaches the threads row before the chart row and returns the same text. I put a comment on the table to say this, since its order could otherwise look arbitrary and invite sorting.

StrictInRange loses its option parameter and returns either "Please enter an integer." or the range sentence, without a name in front. The check of the form, the range comparison and the bounds in the sentence do not change. For a seed of "12.5", the present code builds "--seed: Please enter an integer." inside StrictInRange. Under the new code StrictInRange returns only the sentence, ReadSeed passes it on, and ReadCommon adds "--seed: " in front, so the caller gets an identical string.

The chart size is the block where a real simplification is possible. Today a lambda checks that each part is whole, w and h start at 0, and a failed check leaves them at 0 so that the range test further down refuses them. That works, but the reader has to see that 0 doubles as a marker for a malformed part. I move the rule for one side into ChartSide, which returns an optional int: the number if it consists of one to five digits and lies between 1 and 10000, and nothing otherwise.

Take "10x20x30" as an example. Both versions split at the first 'x', into "10" and "20x30". Today the second part is not whole, so both w and h stay 0 and the range test refuses them. In the new code ChartSide gives 10 for the width and nothing for the height, and the missing height causes the refusal. The message is the same in both cases. For "745x405" both versions store a width of 745 and a height of 405.

The limit of five digits has to stay, because it keeps std::stoi from throwing or overflowing: the largest value it can see is 99999. It also means that "00010x20" is accepted as 10 by 20 while "000010x20" is refused, and I keep that result. The test for a missing 'x' still comes before the two substr calls. A text such as "745" therefore leaves both sides empty and is refused with the usual message.

ReadChart and ReadSave are direct moves of the present checks. ReadChart still lowers only its own copy of the ending, so "my.plot.PDF" passes and chartPath keeps the capitals. An empty chart name still has no dot and is refused for its ending, and an empty save name is still refused with the request to give the name of the file to write. ReadChart calls std::tolower, which <cctype> declares, and the standard includes name only <algorithm>, <cerrno> and <cstdlib>, so I include that header explicitly.

The json and band flags stay as plain assignments in ReadCommon. They have no text to check and cannot be refused, so a reader for them would only add ceremony. The default chart size is also still set before the loop, which matters because ReadChartSize overwrites it only when the option is present and its text is accepted.

A reader stores into the settings only after its check has passed, and after a failure ReadCommon returns the Failure instead of the settings. No caller can therefore receive a half-filled CommonSettings, just as today. The signature of ReadCommon does not change, so the command-line program, the window programs and the fuzz target, which all pass it a ParsedArgs and a default size, need no adjustment.

Tests should pin the full text of one refusal for each of the five options, including the name at the front, since that front is now assembled in a different place. One case with two bad values should fix the order, for instance a bad chart ending together with a thread count of 0. For the chart size I would cover "745x405", "10x20x30", "745", "0x5" and "10001x5", which together exercise the split, the digit check and both bounds. The existing check that a seed of 7 is read as 7 still holds, because OddSeed leaves an odd value alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of argument strings into named option texts, and the texts of the common options
  * into checked, typed settings. ParseArgs looks only at form: which names are allowed, whether a
- * value is there, whether a name repeats. ReadCommon then takes its result and checks ranges and
- * file endings. Both stop at the first thing they refuse and hand its message back as a failed
- * Outcome, so printing is left to the caller.
+ * value is there, whether a name repeats. ReadCommon then takes its result and passes the text of
+ * each common option to that option's reader, which checks ranges and file endings. Both stop at the
+ * first thing they refuse and hand its message back as a failed Outcome, so printing is left to the
+ * caller.
  */
 #include "shell/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 #include "platform/dialog.h"
 
 // Built on the first call and kept for the life of the program, so the pointers FindOption returns
-// into it stay valid.
+// into it stay valid. An option here that takes a value also needs a row in kValueReaders; without
+// one ReadCommon ignores its text.
 const std::vector<OptionInfo>& CommonOptions() {
   static const std::vector<OptionInfo> options = {
       {"seed", true, "initial random state S (0 to 4294967295; an even S is made odd)"},
@@ -57,13 +60,12 @@
   return i - start;
 }
 
-// A strict integer in [lo, hi], or the message naming the option.
-Outcome<long long> StrictInRange(const std::string& option, const std::string& text, long long lo,
-                                 long long hi) {
+// A strict integer in [lo, hi], or the message without the option's name, which ReadCommon adds.
+Outcome<long long> StrictInRange(const std::string& text, long long lo, long long hi) {
   // The form is checked first, so the loop below meets nothing but an optional sign and digits.
   // The number itself is built again in long long, because the strict scan saturates at the int
   // range and a seed may reach 4294967295.
-  if (!IsStrictInteger(text)) return Failure("--" + option + ": " + std::string(kEnterInteger));
+  if (!IsStrictInteger(text)) return Failure(std::string(kEnterInteger));
   const bool negative = text.front() == '-';
   long long magnitude = 0;
   for (char c : text) {
@@ -73,15 +75,90 @@
   }
   const long long value = negative ? -magnitude : magnitude;
   if (value < lo || value > hi) {
-    return Failure("--" + option + ": Please enter an integer between " + std::to_string(lo) + " and " +
+    return Failure("Please enter an integer between " + std::to_string(lo) + " and " +
                    std::to_string(hi) + ".");
   }
   return value;
 }
 
-}  // namespace
-
-namespace {
+// The readers of the common options that take a value. Each checks the text and stores the setting,
+// or fails with the bare message; ReadCommon puts the option's name in front of it.
+
+Outcome<void> ReadSeed(const std::string& text, CommonSettings& s) {
+  // The range check makes the cast to 32 bits below lossless.
+  const Outcome<long long> seed = StrictInRange(text, 0, 4294967295LL);
+  if (!seed) return Failure(seed.message());
+  s.seed = OddSeed(static_cast<std::uint32_t>(*seed));
+  return {};
+}
+
+Outcome<void> ReadThreads(const std::string& text, CommonSettings& s) {
+  const Outcome<long long> threads = StrictInRange(text, 1, 1024);
+  if (!threads) return Failure(threads.message());
+  s.threads = static_cast<int>(*threads);
+  return {};
+}
+
+// The width or the height of a chart size, or nothing when the part is malformed or out of range.
+std::optional<int> ChartSide(std::string_view part) {
+  // A part must be one to five digits and nothing else, so std::stoi can neither throw nor
+  // overflow: the largest value it sees is 99999.
+  std::size_t i = 0;
+  if (Digits(part, i) == 0 || i != part.size() || part.size() > 5) return std::nullopt;
+  const int side = std::stoi(std::string(part));
+  if (side < 1 || side > 10000) return std::nullopt;
+  return side;
+}
+
+Outcome<void> ReadChartSize(const std::string& text, CommonSettings& s) {
+  const std::string_view size = text;
+  const auto x = size.find('x');
+  std::optional<int> width, height;
+  // The split is at the first 'x': "10x20x30" gives "10" and "20x30", and the second part is
+  // refused.
+  if (x != std::string_view::npos) {
+    width = ChartSide(size.substr(0, x));
+    height = ChartSide(size.substr(x + 1));
+  }
+  if (!width || !height)
+    return Failure("give the size as WxH, each between 1 and 10000, e.g. 745x405");
+  s.chartSize = {*width, *height};
+  return {};
+}
+
+Outcome<void> ReadChart(const std::string& text, CommonSettings& s) {
+  // Only what follows the last dot counts, and only this copy is lowered: "my.plot.PDF" passes
+  // as pdf while chartPath keeps its capitals. An empty name has no dot and is refused here too.
+  const auto dot = text.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // The parameter is unsigned char because std::tolower is undefined for negative char values.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext != "png" && ext != "svg" && ext != "pdf")
+    return Failure("the file name must end in .png, .svg or .pdf");
+  s.chartPath = text;
+  return {};
+}
+
+Outcome<void> ReadSave(const std::string& text, CommonSettings& s) {
+  if (text.empty()) return Failure("give the name of the file to write");
+  s.savePath = text;
+  return {};
+}
+
+struct ValueReader {
+  const char* name;  // without the leading dashes
+  Outcome<void> (*read)(const std::string& text, CommonSettings& s);
+};
+
+// In the order of the checks: with several bad values on the line, the first row that refuses one
+// gives the message.
+constexpr ValueReader kValueReaders[] = {
+    {"seed", ReadSeed},
+    {"threads", ReadThreads},
+    {"chart-size", ReadChartSize},
+    {"chart", ReadChart},
+    {"save", ReadSave},
+};
 
 // The text starts as a strict value does: no blank, no other sign of leniency.
 bool StartsStrictly(std::string_view text) {
@@ -159,57 +236,17 @@
   return parsed;
 }
 
+// The flags have no text to check and are read here; the other options go through kValueReaders.
 Outcome<CommonSettings> ReadCommon(const ParsedArgs& args, Size defaultChartSize) {
   CommonSettings s;
   s.json = args.Has("json");
   s.band = args.Has("band");
   s.chartSize = defaultChartSize;
-  if (const std::string* v = args.Value("seed")) {
-    // The range check makes the cast to 32 bits below lossless.
-    const Outcome<long long> seed = StrictInRange("seed", *v, 0, 4294967295LL);
-    if (!seed) return Failure(seed.message());
-    s.seed = OddSeed(static_cast<std::uint32_t>(*seed));
-  }
-  if (const std::string* v = args.Value("threads")) {
-    const Outcome<long long> threads = StrictInRange("threads", *v, 1, 1024);
-    if (!threads) return Failure(threads.message());
-    s.threads = static_cast<int>(*threads);
-  }
-  if (const std::string* v = args.Value("chart-size")) {
-    const auto x = v->find('x');
-    // A part must be one to five digits and nothing else, so std::stoi can neither throw nor
-    // overflow: the largest value it sees is 99999.
-    const auto whole = [](std::string_view part) {
-      std::size_t i = 0;
-      return Digits(part, i) > 0 && i == part.size() && part.size() <= 5;
-    };
-    int w = 0, h = 0;
-    // The npos test must come first, as the substr calls depend on it. "10x20x30" splits into "10"
-    // and "20x30"; the second part is not whole, so w and h stay 0 and the range test refuses
-    // them.
-    if (x != std::string::npos && whole(std::string_view(*v).substr(0, x)) &&
-        whole(std::string_view(*v).substr(x + 1))) {
-      w = std::stoi(v->substr(0, x));
-      h = std::stoi(v->substr(x + 1));
-    }
-    if (w < 1 || w > 10000 || h < 1 || h > 10000)
-      return Failure("--chart-size: give the size as WxH, each between 1 and 10000, e.g. 745x405");
-    s.chartSize = {w, h};
-  }
-  if (const std::string* v = args.Value("chart")) {
-    // Only what follows the last dot counts, and only this copy is lowered: "my.plot.PDF" passes
-    // as pdf while chartPath keeps its capitals. An empty name has no dot and is refused here too.
-    const auto dot = v->rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : v->substr(dot + 1);
-    // The parameter is unsigned char because std::tolower is undefined for negative char values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != "png" && ext != "svg" && ext != "pdf")
-      return Failure("--chart: the file name must end in .png, .svg or .pdf");
-    s.chartPath = *v;
-  }
-  if (const std::string* v = args.Value("save")) {
-    if (v->empty()) return Failure("--save: give the name of the file to write");
-    s.savePath = *v;
+  for (const auto& option : kValueReaders) {
+    const std::string* v = args.Value(option.name);
+    if (v == nullptr) continue;
+    if (const Outcome<void> read = option.read(*v, s); !read)
+      return Failure("--" + std::string(option.name) + ": " + read.message());
   }
   return s;
 }
